The library fuzz target only exercises loading. After a file is accepted, nothing checks what saving does to the file on disk, although saving is where a user's library could be lost, especially one loaded only in part. For accepted inputs, the target should also check that a cancelled save leaves the file untouched, and that a direct save stores exactly the library's bytes and opens again without complaint.

The target ends by reading the serialized bytes, `written`, into a third library called `again`, comparing element types and checking that `LibraryOf(again)` equals `written`. All of that happens in memory. The comment at the top makes the same promise: what is written loads and writes back unchanged. But `written` never goes through `SaveFile`, so the step that replaces the user's file is not exercised. A fault there, such as writing when the dialog is cancelled, would pass every check.

The case that matters most is a file that ends inside an element. `TLibrary` documents that such a library is loaded in part, and the user is told that the file stays as it is until the library is saved. I therefore want two checks in a fixed order. First, `SaveFile(true)` runs against the fuzz world's save dialog, which always cancels; it must return false, and the file must still equal the input. Then `SaveFile(false)` must write straight to the library's own file, which must equal `written`. In the reverse order, the first check would no longer be looking at the input file.

Take an input whose last record is cut short. Today the run stops after the in-memory comparison, and the bytes at `path` are never looked at again. With the new checks, `path` must hold the cut input after the cancelled save and `written` after the direct one. Opening it again with `LoadFromFile` must return true and show no message, because the saved file no longer ends inside a record. For an input that holds a comment's end mark, the window fields and no elements, the reopened library must have a `Count()` of 0 and the same bytes.

I clear the dialog messages before the first save, since a library loaded in part has already been told about. One check that the list is empty at the end then covers the cancelled save, the direct save and the reopening. I do not check `Saved` after the cancelled save: the header says the library is left unsaved, which could mean either that the flag is cleared or that it is not touched. After the direct save, `Saved` must be true. I also compare `LibraryOf(library)` with `written` after both saves, so that saving cannot quietly change the library itself.

I considered writing `written` with `World::WriteFile` and opening that, but it would bypass `SaveFile`, which is the code I want to reach. Answering the save dialog with a new name would need a change to the shared dialogs, so that stays out. The cost is one more file write and a few more reads for each accepted input, which makes those runs somewhat slower. I accept that, because the target already goes through the disk to load. The next input is probably unaffected, as each run writes its own bytes to the input path before opening it.

@@ -1,7 +1,9 @@
 // ".Lib" loading through the open dialog. A refused file is told and leaves the library as it
 // was. An accepted one replaces it; one loaded in part is told so; a file read to its end without
 // running out writes back at its size, and what is written loads and writes back unchanged,
-// element for element.
+// element for element. A cancelled save leaves the accepted file on disk as it was; a save to
+// the library's own file puts exactly the library's bytes there, and that file opens again
+// whole, also where the first one was loaded in part.
 
 #include "fuzz/file_checks.h"
 #include "fuzz/fuzz_world.h"
@@ -59,5 +61,29 @@
     for (int i = 0; i < library.Count(); ++i)
         FUZZ_CHECK(again.Elem(i).Type == library.Elem(i).Type);
     FUZZ_CHECK(LibraryOf(again) == written);
+
+    // The save dialog is cancelled: nothing is written, so the file still holds the input byte
+    // for byte, also when it was loaded in part.
+    const Bytes input(file.begin(), file.end());
+    world.dialogs.messages.clear();
+    FUZZ_CHECK(!library.SaveFile(true));
+    FUZZ_CHECK(World::ReadFile(path) == input);
+    FUZZ_CHECK(library.FileName == path);
+    FUZZ_CHECK(LibraryOf(library) == written);
+
+    // Saved straight to its own file, which then holds the library and nothing else.
+    FUZZ_CHECK(library.SaveFile(false));
+    FUZZ_CHECK(library.Saved);
+    FUZZ_CHECK(library.FileName == path);
+    FUZZ_CHECK(World::ReadFile(path) == written);
+    FUZZ_CHECK(LibraryOf(library) == written);
+
+    // The saved file is whole: it opens again without a word.
+    model::TLibrary reopened;
+    FUZZ_CHECK(reopened.LoadFromFile(path));
+    FUZZ_CHECK(reopened.Saved);
+    FUZZ_CHECK(reopened.Count() == library.Count());
+    FUZZ_CHECK(LibraryOf(reopened) == written);
+    FUZZ_CHECK(world.dialogs.messages.empty());
     return 0;
 }
